DosDateTime promises a year from 1980 to 2099, and dos_set_date refuses anything else. Yet dos_get_date_time reports 1970 when the host clock stands there, and 2100 once a clock set to 2099-12-31 passes midnight. A program can then read a date that it could not set. The date read should stay within those years: earlier moments read as 1980-01-01 and later ones as 2099-12-31, with the time of day still running. Setting the time should keep the date that is shown, and setting the date should keep the time of day. Dates already in range should behave as they do now.

The emulated clock is the host's local time plus offset_cs, counted in centiseconds since 1970. dos_get_date_time splits that sum into days and a remainder, turns the days into a civil date and stores uint16_t(y) as the year. The sum is not compared with a range at any point between the host clock and r.year.

The setter is stricter than the reader. dos_set_date returns false for a year below 1980 or above 2099, and DosDateTime documents the same range for its year field. So the clock can report a date that the matching set service rejects, and a program that reads the date and writes it back fails.

There are two ways to get there. The first is a host whose own clock is wrong, for instance one that starts at 1970. The second needs no broken host: a date of 2099-12-31 is accepted, and the clock simply runs on into the next day.

Take a host at 1970-01-01 12:00 with no offset. The present code gets days = 0 and cs = 4320000, and reports 1970-01-01, weekday 4, 12:00. With the day held in range, days becomes 3652, which is 1980-01-01. The weekday comes out as (3652 + 4) % 7 = 2, a Tuesday, and the time is still 12:00.

At the other end, a clock set to 2099-12-31 that passes midnight has days = 47482 today and reads 2100-01-01, weekday 5. The new code takes that back to 47481, so it reads 2099-12-31, weekday 4. The time starts again from 00:00, because the remainder comes from the true sum and is left alone.

I hold only the day and not the whole moment. dos_file_stamp clamps whole moments to the nearest end, which is right for a stamp that never moves. For a clock it would freeze the time at midnight, or just before it. Programs probably wait by watching the centisecond count change, and a frozen count could leave them waiting forever. A date that repeats at the end of the range is much less harmful.

Another option is to correct offset_cs as soon as a reading falls outside the range. I decide against it because a read would then change state, and what the clock shows would depend on when somebody last looked. If the host clock is put right while the program runs, the emulated clock should follow it, and it can only do that if reading leaves the offset alone. The price is that a host stuck in 1970 shows 1980-01-01 day after day until the program sets the date or the time.

The setters need more care than the reader. Both now compute the offset with += wanted - now, which is correct only because now is the unrestricted sum. If now became the held value, the difference would be wrong. With the host at 1970-01-01 12:00 and a request for 2000-01-01, the right offset is 10957 days. Subtracting the held day 3652 would give 7305 days, and the clock would show 1990-01-01. I therefore take the host time once and assign the offset as the wanted moment minus that host time. The old offset drops out of the calculation.

The single host reading matters for a second reason. Each setter keeps one half of the current moment and replaces the other. If it read the host once for the kept half and again for the offset, the clock could move between the two readings. Passing the host time into both helpers avoids that, and the present setters also read it just once.

dos_set_time has to keep the date that the user sees. Today, setting 10:00 on a clock that has run past the end gives 2100-01-01 10:00. Keeping the held day gives 2099-12-31 10:00, which matches the reading just before. On a host in 1970, setting the time also anchors the clock at 1980-01-01, and from then on the date advances normally. dos_set_date only needs the time of day, which is the same before and after the day is held.

The same round-down of a negative remainder appears three times, in the reader and in both setters. If I held the day separately in each of them, one could easily drift from the others. A small Moment struct with a day and a centisecond count lets one function do the split, the borrow and the range check. The borrow is still needed: one centisecond before 1970 must give 8639999 centiseconds, not -1, even though the day itself is then moved to 1980.

The hour, minute, second and centisecond arithmetic is repeated as well, so it becomes one helper for the host time and dos_set_time. dos_clock_centiseconds no longer needs to build a DosDateTime only to put its fields back together, since it can return the count within the day directly. That count is below 8640000, so it fits in 32 bits. The weekday formula can lose its allowance for negative days, because the lowest possible day is now 3652. Making days_from_civil constexpr lets the two limits be constants worked out from the years, so I don't have to write bare day numbers that nobody can check at a glance.

For dates inside the range the results should be the same. A clock at 2000-01-01 09:05 has day 10957, which lies between 3652 and 47481, and 3270000 centiseconds, as before. The checks that refuse impossible dates and times keep their bounds. The BASIC clock code sets and reads the time and date through these functions, so it gets the held date without any change of its own.

A test should place the host at 1970-01-01 12:00 and expect 1980-01-01, a Tuesday, at 12:00. It should then move the host to the next noon and expect the same date, to show that reading does not shift the offset. From that same start, dos_set_date(2000, 1, 1) must give exactly that date with the time kept, which catches the wrong-offset mistake above. A clock set to 2099-12-31 shortly before midnight should still read 2099-12-31 afterwards, with a small centisecond count, and dos_set_time should then leave the date there. It is also worth checking whether an existing test puts the host outside these years and expects the raw date.

@@ -1,5 +1,6 @@
 // Date and time from the host clock, moved by the offset that the set
-// services keep.
+// services keep. The date read stays within the years DOS knows, 1980 to 2099,
+// whatever the host clock says.
 #include "pc/dos/dos_clock.h"
 
 #include "pc/host_link.h"
@@ -10,13 +11,22 @@
 // 24 * 60 * 60 * 100; times are kept in 64 bits because a count from 1970 soon outgrows 32.
 constexpr int64_t CS_PER_DAY = 8640000;
 
+// The years of the date services. File stamps reach further and have their own end.
+constexpr unsigned FIRST_YEAR = 1980, LAST_YEAR = 2099;
+
+// A moment as its day and the time within that day.
+struct Moment {
+  int64_t days;  // since 1970-01-01
+  int64_t cs;    // since midnight, 0 to CS_PER_DAY - 1
+};
+
 struct ClockState {
-  int64_t offset_cs = 0;  // added to the host's local time
+  int64_t offset_cs = 0;  // added to the host's local time; the sum may leave the DOS years
 };
 ClockState g_clock;
 
 // Days since 1970-01-01 of a civil date, and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year and the month formula
   // needs no leap case.
   y -= m <= 2;
@@ -48,33 +58,55 @@
   y += m <= 2;
 }
 
+// The first and the last day that the emulated clock shows.
+constexpr int64_t FIRST_DAY = days_from_civil(FIRST_YEAR, 1, 1);
+constexpr int64_t LAST_DAY = days_from_civil(LAST_YEAR, 12, 31);
+
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned month_days(unsigned y, unsigned m) {
   static constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : DAYS[m - 1];
 }
 
+// A time of day as centiseconds since midnight.
+int64_t time_of_day_cs(unsigned hour, unsigned minute, unsigned second, unsigned centisecond) {
+  return ((int64_t(hour) * 60 + minute) * 60 + second) * 100 + centisecond;
+}
+
 // The host's local time as centiseconds since 1970-01-01 00:00.
 int64_t host_now_cs() {
   const host::LocalTime t = g_host.clock->now();
-  const int64_t days = days_from_civil(t.year, t.month, t.day);
-  return days * CS_PER_DAY +
-         ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.centisecond;
+  return days_from_civil(t.year, t.month, t.day) * CS_PER_DAY +
+         time_of_day_cs(t.hour, t.minute, t.second, t.centisecond);
 }
 
-int64_t emulated_now_cs() { return host_now_cs() + g_clock.offset_cs; }
+// What the emulated clock shows when the host's time is host_cs.
+Moment emulated_at(int64_t host_cs) {
+  const int64_t sum = host_cs + g_clock.offset_cs;
+  Moment shown{sum / CS_PER_DAY, sum % CS_PER_DAY};
+  // Division rounds toward zero, so a moment before 1970 leaves a negative remainder; a day is
+  // borrowed to bring cs into 0 to CS_PER_DAY - 1.
+  if (shown.cs < 0) {
+    shown.cs += CS_PER_DAY;
+    --shown.days;
+  }
+  // Only the day is held within the DOS years. The time of day runs on, so that a program waiting
+  // for it to change does not hang.
+  if (shown.days < FIRST_DAY) shown.days = FIRST_DAY;
+  if (shown.days > LAST_DAY) shown.days = LAST_DAY;
+  return shown;
+}
+
+// Makes the emulated clock show `wanted` when the host's time is host_cs. The offset is taken from
+// the host's time and not from the moment shown, whose day may have been moved into range.
+void show_at(const Moment& wanted, int64_t host_cs) {
+  g_clock.offset_cs = wanted.days * CS_PER_DAY + wanted.cs - host_cs;
+}
 
 }  // namespace
 
 DosDateTime dos_get_date_time() {
-  const int64_t now = emulated_now_cs();
-  int64_t days = now / CS_PER_DAY, cs = now % CS_PER_DAY;
-  // Division rounds toward zero, so a moment before 1970 leaves a negative remainder; a day is
-  // borrowed to bring cs into 0 to CS_PER_DAY - 1.
-  if (cs < 0) {
-    cs += CS_PER_DAY;
-    --days;
-  }
+  const auto [days, cs] = emulated_at(host_now_cs());
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -82,9 +114,8 @@
   r.year = uint16_t(y);
   r.month = uint8_t(m);
   r.day = uint8_t(d);
-  // Adding 11 keeps the sum positive for negative days too: day 0 gives 4, Thursday, and day -1
-  // gives 3.
-  r.weekday = uint8_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // days is at least FIRST_DAY, so the sum is never negative.
+  r.weekday = uint8_t((days + 4) % 7);  // 1970-01-01 was a Thursday
   r.hour = uint8_t(cs / 360000);
   r.minute = uint8_t(cs / 6000 % 60);
   r.second = uint8_t(cs / 100 % 60);
@@ -93,34 +124,27 @@
 }
 
 uint32_t dos_clock_centiseconds() {
-  const DosDateTime t = dos_get_date_time();
-  return ((uint32_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.centisecond;
+  return uint32_t(emulated_at(host_now_cs()).cs);
 }
 
 bool dos_set_date(uint16_t year, uint8_t month, uint8_t day) {
   // The month is checked before month_days() uses it as an index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12 || day < 1 ||
       day > month_days(year, month))
     return false;
-  const int64_t now = emulated_now_cs();
-  int64_t time_of_day = now % CS_PER_DAY;
-  if (time_of_day < 0) time_of_day += CS_PER_DAY;
-  const int64_t wanted = days_from_civil(year, month, day) * CS_PER_DAY + time_of_day;
-  // now already includes the old offset, so adding the difference makes the clock read exactly
-  // wanted, with the time of day kept.
-  g_clock.offset_cs += wanted - now;
+  // The host is read once, so the time of day kept and the new offset belong to the same moment.
+  const int64_t host_cs = host_now_cs();
+  show_at(Moment{days_from_civil(year, month, day), emulated_at(host_cs).cs}, host_cs);
   return true;
 }
 
 bool dos_set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t centisecond) {
   if (hour > 23 || minute > 59 || second > 59 || centisecond > 99) return false;
-  const int64_t now = emulated_now_cs();
-  int64_t days = now / CS_PER_DAY;
-  // Rounds the day down for moments before 1970, so the date stays the same when the time is set.
-  if (now % CS_PER_DAY < 0) --days;
-  const int64_t wanted =
-      days * CS_PER_DAY + ((int64_t(hour) * 60 + minute) * 60 + second) * 100 + centisecond;
-  g_clock.offset_cs += wanted - now;
+  // The date kept is the one shown, also when the sum of host time and offset lies outside the DOS
+  // years; from here on the clock runs from that date.
+  const int64_t host_cs = host_now_cs();
+  show_at(Moment{emulated_at(host_cs).days, time_of_day_cs(hour, minute, second, centisecond)},
+          host_cs);
   return true;
 }
 
